Copying accessory lines loses the earlier copy when nothing replaces it. If every selected row has been deleted since it was selected, the command empties the buffer and copies nothing. If reading a line fails partway, the buffer keeps only a fragment. The earlier content should survive a copy that finds no existing line or that fails while reading one, so that users can still paste it.

KomplBufferCopyAExecute returns early only when DBGridCurKomplSelected is empty. After that test it calls buffer.Clear() at once, before it has looked at a single bookmark. The loop then skips bookmarks for which BookmarkValid is false, because the selection may still hold rows deleted since. The comment above the handler promises that a copy with no selection keeps the earlier content, but a selection made up entirely of deleted rows amounts to the same thing and does not get that treatment. The early clear has a second effect: if GotoBookmark or LoadRecordFromDataSet raises inside the loop, the old content is already gone and only the lines read so far, plus perhaps a half-filled one, are in the buffer.

Suppose the buffer holds R1 and R2 from an earlier copy, and the selection holds bookmarks 7 and 9, both of deleted rows. Today the selection is not empty, so the buffer is cleared, both bookmarks are skipped, and the buffer ends up with no items. With the new code the gathered tree has a Count() of 0, the handler returns, and R1 and R2 are still there. If only row 7 is gone, both versions leave a single item, R1, filled from row 9.

The smallest remedy would be to test beforehand whether any bookmark is still valid and clear the buffer only then. That handles the deleted rows but still destroys the earlier copy when a read fails in the loop. I prefer to read the lines into a separate TXMLItem, which can be made without a document precisely to serve as a scratch tree, and to touch the buffer only after the loop has finished. Both cases then follow from one rule: the buffer is replaced when there is something complete to replace it with.

The items keep their names, since R%1 is now numbered by the count of the scratch tree, which starts empty just as the cleared buffer did. Moving them over uses New with the record's name and then CopyFrom. I expect CopyFrom to carry over whatever LoadRecordFromDataSet writes into a record, but that still has to be checked against the helper. The scope guard that returns to the current line and enables the controls stays where it is, so it also runs on the new early return. The comment above the handler has to state the wider promise. Replacing the buffer at the end is still not atomic, but by then the data set is no longer being read.

A test should fill the buffer, select lines, delete them all, run KomplBufferCopyA and expect the earlier items unchanged. A second test should mix a deleted and an existing row and expect one item, R1, with the existing row's fields. If a read failure can be provoked, a third should check that the exception reaches the caller and the earlier items remain.

@@ -144,15 +144,15 @@
         OnSetupKompl();
 }
 
-// The buffer is cleared only once something is selected, so a copy with no selection keeps the
-// earlier content.
+// The buffer is replaced only once the selected lines have been read, so a copy that finds no
+// line to take, or fails while reading one, keeps the earlier content.
 void PricingPanel::KomplBufferCopyAExecute(PanelControl *)
 {
     if (DBGridCurKomplSelected.isEmpty())
         return;
     DataSet &lines = FCalc.Environment().curkompl();
-    TECXMLParser &buffer = AccessoryBufferDoc();
-    buffer.Clear();
+    // A scratch tree that gathers the lines apart from the buffer.
+    TXMLItem copied;
     const Bookmark current = lines.GetBookmark();
     lines.DisableControls();
     const auto back = qScopeGuard([&lines, current] {
@@ -162,13 +162,23 @@
         lines.EnableControls();
     });
     for (const Bookmark line : std::as_const(DBGridCurKomplSelected)) {
-        // The selection may still hold bookmarks of rows deleted since; those are passed over.
+        // The selection may still hold bookmarks of rows deleted since; those are passed over and
+        // do not count as copied.
         if (!lines.BookmarkValid(line))
             continue;
         lines.GotoBookmark(line);
         // The items are named by the count before the new one is added, so three lines become R1,
         // R2 and R3.
-        LoadRecordFromDataSet(*buffer.Root()->New(QStringLiteral("R%1").arg(buffer.Root()->Count() + 1)), lines);
+        LoadRecordFromDataSet(*copied.New(QStringLiteral("R%1").arg(copied.Count() + 1)), lines);
+    }
+    // Every selected row is gone: there is nothing to put in place of the earlier content.
+    if (copied.Count() == 0)
+        return;
+    TECXMLParser &buffer = AccessoryBufferDoc();
+    buffer.Clear();
+    for (int index = 0; index < copied.Count(); ++index) {
+        const TXMLItem *record = copied.SubItems(index);
+        buffer.Root()->New(record->Name())->CopyFrom(record);
     }
 }
 
